Each D-Bus call to the secret service passes exactly one value, yet SearchItems, Unlock and Prompt each wrap that value in a list by hand before calling. The same steps are repeated three times, and the comment that explains the GCC 12 reason for them stands at only one of them. Remove this repetition and keep the reason where it applies to all three calls. The messages sent and the errors raised stay the same.

`call` takes a `QList<QVariant>` and hands it to `message.setArguments`, but none of its callers needs a list. `search` sends one attribute map, `unlock` sends one list of object paths, and the Prompt call sends one window id. Each of them declares a list, appends a single value and moves the list into the call. The natural short form, a braced list inside the `co_await` expression, is ruled out by the GCC 12 problem that the comment in `search` describes. `unlock` follows the same pattern twice without that explanation, so someone could easily tidy it back into the form that breaks.

The simplest cure is to let `call` take one `QVariant` and append it to the message itself with `message << argument`. The list then no longer appears at the call sites, and the compiler note moves to the comment on `call`, where it explains the parameter. I considered a small helper that returns a one-element list, but every caller would still have to remember it and `call` would still advertise a generality that nothing uses. A variadic `call` would be more machinery than three single-argument methods justify.

The wire format must not move. For SearchItems with a map such as `{"service": "kelvora"}`, the present code builds a list holding one `QVariant` with that map and sets it as the arguments; the new code appends the same `QVariant` to a message that has no arguments yet, so the message again carries one map. For Unlock, a list of two locked paths must remain one argument that is an array of two paths, not two arguments. `QVariant::fromValue(locked)` wraps the whole `Paths` value, so that holds. For Prompt, `QString()` converts to a `QVariant` holding an empty string, just as it does in `append`, so the service still receives one empty string and not an empty argument list.

Lifetimes deserve a look, since this is coroutine code. `argument` is a by-value parameter like the three strings before it, so it lives in the coroutine frame of `call`. The call sites now pass a temporary directly inside a `co_await` expression, which the key store already does when it awaits `unlockedSecretItem(itemAttributes(_service))`. The GCC 12 limitation in the comment concerns braced lists, and none remains in these calls. With the moves gone, I expect that nothing else needs `<utility>`, so its include can go too.

The signature check, the error texts and the `nullptr` signature for Prompt are left as they are. The name `windowId` disappears, so the comment above the Prompt call has to say that the empty string is the window id. A test against a fake service should pin down that each of the three methods receives exactly one argument, that Unlock gets several paths as one array, and that Prompt gets an empty string.

@@ -19,7 +19,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace kelvora {
 
@@ -51,12 +50,14 @@
 }
 
 // The answer of one method of the service, refused unless its arguments have `signature`: an
-// answer of another form must never read as "no such item".
-QCoro::Task<QList<QVariant>> call(QString path, QString interface, QString method, QList<QVariant> arguments,
+// answer of another form must never read as "no such item". Each method called here takes one
+// argument, which is passed bare and not in a list: GCC 12 cannot keep a braced list alive
+// across co_await.
+QCoro::Task<QList<QVariant>> call(QString path, QString interface, QString method, QVariant argument,
                                   const char *signature)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
-    message.setArguments(arguments);
+    message << argument;
     const QDBusPendingCall pending = bus().asyncCall(message);
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ReplyMessage)
@@ -75,11 +76,8 @@
 
 QCoro::Task<Found> search(const Attributes &attributes)
 {
-    // GCC 12 cannot keep a braced list alive across co_await: the arguments are built first.
-    QList<QVariant> arguments;
-    arguments.append(QVariant::fromValue(attributes));
-    const QList<QVariant> out
-        = co_await call(kServicePath, kServiceInterface, kSearchItems, std::move(arguments), kSearchSignature);
+    const QList<QVariant> out = co_await call(kServicePath, kServiceInterface, kSearchItems,
+                                              QVariant::fromValue(attributes), kSearchSignature);
     co_return Found { qdbus_cast<Paths>(out[0]), qdbus_cast<Paths>(out[1]) };
 }
 
@@ -124,20 +122,16 @@
 
 QCoro::Task<void> unlock(const Paths &locked)
 {
-    QList<QVariant> arguments;
-    arguments.append(QVariant::fromValue(locked));
-    const QList<QVariant> out
-        = co_await call(kServicePath, kServiceInterface, kUnlock, std::move(arguments), kUnlockSignature);
+    const QList<QVariant> out = co_await call(kServicePath, kServiceInterface, kUnlock,
+                                              QVariant::fromValue(locked), kUnlockSignature);
     const QString prompt = qdbus_cast<QDBusObjectPath>(out[1]).path();
     if (prompt == kNoPrompt)
         co_return;
     PromptWatch watch(prompt);
     if (!watch.connected())
         throw lockedError();
-    // The prompt's window belongs to no window of ours: the key is read before any is shown.
-    QList<QVariant> windowId;
-    windowId.append(QString());
-    co_await call(prompt, kPromptInterface, kPrompt, std::move(windowId), nullptr);
+    // The window id is empty: the key is read before any window of ours is shown.
+    co_await call(prompt, kPromptInterface, kPrompt, QString(), nullptr);
     if (!watch.dismissed())
         co_await qCoro(&watch, &PromptWatch::finished);
     if (*watch.dismissed())
